When a selected node is destroyed, the selection silently stops listing it, and the session sends no selectionChanged. Panels and menu actions that follow that signal then keep showing a node that no longer exists. Once a command step is recorded, undone or redone, or the history is cleared, listeners should be told if the selection has lost destroyed nodes since it was last known.

The session connects two relays in its constructor. relay phones the selection and sends selectionChanged, and steps phones the command manager and sends the gathered node changes. SL_Selection holds its nodes weakly, so a destroyed node drops out of nodes() without any call to the selection, and therefore without a tell(). Neither relay covers that case: relay hears nothing, and steps only calls notify, which sends nodesChanged. A caller such as the tracing actions, which enables an action from the first selected element, probably keeps a stale state until the next real selection change.

The command manager is a good moment to look. A removed node probably stays alive inside its undo step, so it dies when that step is forgotten: when the history is cleared, or when a new step drops the redo list. The manager tells its listeners on both occasions. I could emit selectionChanged on each of these tells, but every ordinary command would then refresh all selection listeners for nothing. Instead, a small listener remembers how many nodes the selection had and emits only when the count has dropped. A count is enough, because between two tells of the selection nodes can only disappear. Comparing stored pointers would be weaker, since a new node may reuse the address of a destroyed one.

The listener phones both tellers. A call from the selection only refreshes the count, because relay already sends that signal. A call from the command manager compares, stores the new count and then emits. Storing first matters because a slot may run another command, and the nested call must not report the same loss again. For the same reason the listener phones the selection before relay does, so its count is already current when selectionChanged reaches the slots. It phones the command manager after steps, so nodesChanged still goes out first.

Take two selected nodes, one of which is kept alive only by an undo step. When the history is cleared, nodes() goes from 2 entries to 1. Under the present lines steps calls notify and no selectionChanged follows. With the new listener the known count is 2, the current count is 1, and selectionChanged goes out once. If a command merely changes an attribute while both nodes live, the count is 2 both times and no extra signal is sent. If undoing a command restores the selection itself, the selection tells first, so the later tell of the command manager finds equal counts.

A node destroyed with no command activity is reported only at the next tell of the command manager, which is the limit of this approach. The destructor needs nothing new, because a TUListener hangs up when it is destroyed, and the new member sits after the selection and the command manager in Impl. It still has to be checked that the manager tells after it has released the forgotten steps. A test should clear the history as above, expect exactly one selectionChanged, and expect none from a further command.

@@ -22,6 +22,30 @@
     void (TUSceneChangeManager::*send_)();
 };
 
+// Sends selectionChanged when selected nodes were destroyed: the selection drops those without
+// telling. Phones the selection, to know its size, and the command manager, whose steps are what
+// keeps removed nodes alive: it looks for losses each time the undo stack changes.
+class SelectionLossWatch : public TUListener {
+public:
+    SelectionLossWatch(TUSceneChangeManager *changes, SL_Selection *selection)
+        : changes_(changes), selection_(selection), known_(selection->nodes().size())
+    {
+    }
+    void callBack(TUTeller *teller) override
+    {
+        std::size_t const count = selection_->nodes().size();
+        bool const lost = teller != selection_ && count < known_;
+        known_ = count;  // before the signal: a slot may run a command and come back here
+        if (lost)
+            changes_->emitSelectionChanged();
+    }
+
+private:
+    TUSceneChangeManager *changes_;
+    SL_Selection *selection_;
+    std::size_t known_;  // nodes in the selection when last heard of
+};
+
 } // namespace
 
 struct SC_Session::Impl {
@@ -39,6 +63,9 @@
     // undone or redone: a change made outside the view (a panel, a menu, a script) is heard at
     // once, not at the next release of the mouse in the view.
     std::unique_ptr<ChangeRelay> steps;
+    // Selected nodes that were destroyed go out as selectionChanged too, at the next change of
+    // the undo stack.
+    std::unique_ptr<SelectionLossWatch> losses;
     Math::Matrix4x4 camera;  // camera space to scene space
     double frame = 1.0;      // = the current frame; finite
 };
@@ -60,8 +87,13 @@
     d_->scene->setCommandManager(d_->commands.get());
     d_->changes->setCurrentScene(d_->scene.get());
     d_->scene->setNodeChangedHandler([changes](MO_Node const *node) { changes->emitNodeChanged(node); });
+    // The watch hears the selection before the relay, so that its count is right when slots run;
+    // it hears the commands after the node changes went out.
+    d_->losses = std::make_unique<SelectionLossWatch>(changes, d_->selection.get());
+    d_->losses->phone(d_->selection.get());
     d_->relay->phone(d_->selection.get());
     d_->steps->phone(d_->commands.get());
+    d_->losses->phone(d_->commands.get());
 }
 
 SC_Session::~SC_Session()
